The shadow test for text claims that the shadow lies below and to the right of the glyphs, yet it only counts white and blue pixels in the label's rect. A shadow cast in the wrong direction, or at the wrong distance, could still pass. Please make the widget look tests check where the shadow falls and that its distance follows the canvas scale. Also cover a label whose offset points up and left, and a label that has a shadow colour and offset but its shadow switched off, which must show no shadow.

The shadow test takes the rect of the "Shadowed" label, expects more than 200 pixels near white and then more than 100 pixels near blue. Both are totals over the whole rect. They prove that white glyphs and some blue pixels exist, but they say nothing about how the two lie relative to each other, although the test's name promises below and right.

The scene has the same gap. It holds one shadowed label, with the offset {10, -10}. `shadowOffset` is in reference pixels with y pointing up, so there are two easy mistakes for a backend to make: forgetting to flip y, and forgetting to multiply by the canvas scale. With the y sign wrong, the shadow sits above the text and still leaves plenty of blue uncovered. With the scale missing, even more blue probably shows. Neither mistake would be likely to fail the present counts.

To measure position I need the outermost pixels of a colour inside a rect. `SdlFrame` offers `At`, `NearAt` and `Count`, and none of them returns a position. I could call `Count` on one-pixel strips for each of the four sides, but that needs four searches that are easy to get subtly wrong. A single scan in the fixture that records left, top, right and bottom is shorter and reads better in the checks. It belongs in this test file because only these tests need it.

The idea behind the check is that a shadow is the same glyphs drawn again at an offset. On the two sides towards which the shadow moves, nothing covers it, so the distance between its outermost pixel and the text's outermost pixel is the offset in window pixels. On the two opposite sides the text must reach further than the shadow. I want that second half as well, because a blue halo on all four sides could satisfy the first half alone.

Take a canvas scale of 0.5 as an example, with the last white column at 474. The offset {10, -10} becomes 5 pixels right and 5 down, so the last blue column should be 479. The new check computes 479 - 474 = 5 and compares it with 10 * 0.5 = 5, which passes. If the backend moved the shadow left instead, the last blue column would be about 469, the difference would be -5, and the check would fail. The present counts would most likely accept that frame, because about as much blue stays uncovered on the other side.

The tolerance of that comparison needs some thought. Glyph edges are antialiased, and white and blue cross their colour thresholds at slightly different coverage, so the measured sides can differ from the exact offset by a pixel or so. I allow 3 window pixels. At the scale of 0.5 this accepts distances from 2 to 8 for the first label, so a missing shadow shift (0) and an unscaled one (10) both fall outside. A tighter limit would gain little and would tie the test to one font's edges.

For the colour tolerance I use 60 for both white and blue. The blue count already uses 60, and giving white the same value keeps the two thresholds close to each other, which matters more here than being strict about white. The two colours cannot be confused at that tolerance: the red channel of `blue` is 32, while that of white is 255.

One label only proves one direction. A backend that ignored the offset's sign, or always drew the shadow down and right, would satisfy it. So I add a second label with {-14, 14}, where the roles of the sides are swapped: the shadow must lead on the left and top and stay behind on the right and bottom. The different magnitude also catches a fixed distance more readily. At 0.5 it becomes 7 pixels, with 4 to 10 accepted, so an unscaled 14 fails.

The third label has `shadow` set to false but keeps the blue shadow colour and the offset {10, -10}. That makes the switch the only reason for the shadow to be absent. The expectation is exactly zero blue pixels in its rect, together with more than 200 white ones, so that the check cannot pass merely because the label was not drawn at all. White blended into a grey background gives shades of grey, which are far from this saturated blue, so zero is a safe expectation.

The three labels share text, size and colours, so one small lambda in `Build` creates them, in the same manner as the lambda that already sets up the particles there. The labels are 120 units high and centred at y 0, -200 and -400, which leaves gaps of 80 units between their rects. The lowest ends at -460, while the cover picture, centred at -700 and 300 high, starts at -550. The labels add only white and blue, so the red pixel counts for the wrapped text should probably stay as they are.

The offsets become named constants that both the scene and the checks read. If somebody changes an offset later, the expected distance follows, and the note about canvas y pointing up stands beside the values it explains. The description above the constants says that there is one widget per visual feature, which stops being true for shadows, so it has to mention the three labels. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Missing pixels also need to fail clearly. The scan returns -1 on every side when the colour is absent. In the first shadow test the existing counts already fail in that case, and they stay. In the up and left case, text and shadow both missing give a distance of 0 where about 7 is expected, and only one of them missing gives a distance nowhere near it. Since labels are not drawn without a CJK font, the two new tests first assert `hasFont()`, so that a machine without one reports the real cause.

@@ -2,6 +2,7 @@
 // that stays inside its box, text shadows, a cover picture filling its rect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SdlFrame.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Lays out one widget per visual feature, draws a single frame and checks each by probing or
+// Lays out one widget per visual feature, and three labels for the cases of a text shadow,
+// draws a single frame and checks each by probing or
 // counting pixels. Px turns a widget's canvas rect into window pixels, and the tests take their
 // probe points from it, so they follow the layout instead of repeating it. The scene is not
 // changed after the first step, so every test reads the same kind of frame from f_. Expected
@@ -22,6 +24,11 @@
 constexpr Color red = Color::Hex(0xff2020);
 constexpr Color blue = Color::Hex(0x2040ff);
 constexpr Color green = Color::Hex(0x20e040);
+// Shadow offsets in canvas units. Canvas y points up, so a negative y moves the shadow down.
+constexpr Vector2 downRight{10, -10};
+constexpr Vector2 upLeft{-14, 14};
+// Window pixels by which a measured shadow distance may be off, as glyph edges are antialiased.
+constexpr double edgeSlack = 3;
 const char* const tip = "小提示：回到主页换个主题试试哦！";
 
 GameObject& Widget(GameObject& parent, const char* name, Vector2 at, Vector2 size) {
@@ -50,13 +57,19 @@
     // units, so a box 300 wide forces at least three lines.
     wrapped.wrap = true;
     wrapped.color = red;
-    auto& shadowed = Widget(c, "Shadowed", {300, 0}, {500, 120}).AddComponent<Text>();
-    shadowed.SetText("过关成功");
-    shadowed.color = Color::white();
-    shadowed.shadow = true;
-    shadowed.shadowColor = blue;
-    // Canvas y points up, so a negative y offset moves the shadow down.
-    shadowed.shadowOffset = {10, -10};
+    auto label = [&c](const char* name, Vector2 at, Vector2 offset) -> Text& {
+        auto& text = Widget(c, name, at, {500, 120}).AddComponent<Text>();
+        text.SetText("过关成功");
+        text.color = Color::white();
+        text.shadow = true;
+        text.shadowColor = blue;
+        text.shadowOffset = offset;
+        return text;
+    };
+    label("Shadowed", {300, 0}, downRight);
+    label("ShadowedUp", {300, -200}, upLeft);
+    // Keeps the shadow's colour and offset, so that only the switch can hide it.
+    label("Plain", {300, -400}, downRight).shadow = false;
     GameObject& cover = Widget(c, "Cover", {0, -700}, {1000, 300});
     auto& img = cover.AddComponent<Image>();
     img.sprite = Resources::LoadSprite("UI/bg_start");
@@ -113,6 +126,22 @@
         float s = Screen::CanvasScale();
         return {tl.x, tl.y, r.w * s, r.h * s};
     }
+    // The outermost pixels of a colour, both ends included; all -1 where there are none.
+    struct Extent {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    Extent Reach(Rect r, Color c, int tolerance) const {
+        Extent e;
+        for (int y = std::max(0, int(r.y)); y < std::min(f_.h, int(r.y + r.h)); ++y)
+            for (int x = std::max(0, int(r.x)); x < std::min(f_.w, int(r.x + r.w)); ++x) {
+                if (!f_.NearAt(x, y, c, tolerance)) continue;
+                if (e.left < 0 || x < e.left) e.left = x;
+                if (e.top < 0) e.top = y;
+                e.right = std::max(e.right, x);
+                e.bottom = y;
+            }
+        return e;
+    }
     bool Is(float x, float y, Color c, int tolerance = 16) const {
         return f_.NearAt(int(x), int(y), c, tolerance);
     }
@@ -167,10 +196,35 @@
 
 TEST_F(WidgetLook, ShadowIsDrawnBelowAndRightOfTheText) {
     Rect r = Px("Shadowed");
+    Extent text = Reach(r, Color::white(), 60), shadow = Reach(r, blue, 60);
+    float s = Screen::CanvasScale();
     EXPECT_GT(f_.Count(r, Color::white(), 30), 200);
     // Within this rect blue is the shadow's colour, so these are shadow pixels that the white text
     // leaves uncovered.
     EXPECT_GT(f_.Count(r, blue, 60), 100);
+    // The sides the shadow moves towards tell its distance; on the other two the text sticks out.
+    EXPECT_NEAR(shadow.right - text.right, downRight.x * s, edgeSlack);
+    EXPECT_NEAR(shadow.bottom - text.bottom, -downRight.y * s, edgeSlack);
+    EXPECT_GT(shadow.left, text.left);
+    EXPECT_GT(shadow.top, text.top);
+}
+
+TEST_F(WidgetLook, ShadowIsDrawnAboveAndLeftWhenItsOffsetPointsThere) {
+    ASSERT_TRUE(sdl_->hasFont());
+    Rect r = Px("ShadowedUp");
+    Extent text = Reach(r, Color::white(), 60), shadow = Reach(r, blue, 60);
+    float s = Screen::CanvasScale();
+    EXPECT_NEAR(text.left - shadow.left, -upLeft.x * s, edgeSlack);
+    EXPECT_NEAR(text.top - shadow.top, upLeft.y * s, edgeSlack);
+    EXPECT_LT(shadow.right, text.right);
+    EXPECT_LT(shadow.bottom, text.bottom);
+}
+
+TEST_F(WidgetLook, ATextWithItsShadowOffShowsNoShadowColour) {
+    ASSERT_TRUE(sdl_->hasFont());
+    Rect r = Px("Plain");
+    EXPECT_GT(f_.Count(r, Color::white(), 30), 200) << "the text itself is drawn";
+    EXPECT_EQ(f_.Count(r, blue, 60), 0);
 }
 
 TEST_F(WidgetLook, ParticlesDrawInTheWorldAndOnTheCanvas) {
